TBoundComponent::Record in the data link tests claims to put the record into edit state, but it takes the recording even when the link is not allowed to edit. With auto edit off, a read-only link or a disabled source, the component reports a pending recording and a modified link while the table is still browsing. A refused recording should leave nothing pending and the link unmodified, and the calling test should be able to tell that it was refused. Tests that depend on a recording must stop if it did not start. Cover the three refusals, and recording into a record already being edited.

Record is the helper through which these tests start a recording. Its comment promises two things: the record goes into edit state, and the link is marked modified. The body calls fLink.Edit(), then fLink.Modified(), then stores Sound in fPending. The result of Edit() is thrown away, so the second and third steps happen whether or not the first one worked.

That matters because Edit() is a request that can be turned down. It returns a bool that answers whether the link is editing, and a data source only starts an edit when AutoEdit allows it and the data set is browsing. A read-only link and a disabled source are the other two ordinary reasons for a refusal. In each of these cases the present Record behaves as if the edit had begun.

Take Record("sound") with auto edit switched off on a browsing table. Under the present lines Edit() answers false, Modified() marks the link anyway, and fPending becomes "sound". Afterwards Pending() is true and Link().IsModified() is true, yet the table's state is dsBrowse. The component claims to hold an edit for a record that nobody is editing. Under the new lines the same call returns false at once, so Pending() and IsModified() both stay false and the state is still dsBrowse.

The helper stands in for a real data-aware component, so this is more than untidiness. A component that records into a record it may not edit would promise the user a recording that has no edited record to go into. Whether that recording is later dropped or stored then depends on which notification happens to arrive next. A model with this fault cannot be used to describe what a refused recording should do.

The fix is to let Record act on the answer it already gets. If fLink.Edit() is false, Record returns false before it touches the link or fPending; otherwise it goes on as before and returns true. The order of the remaining steps has to stay. fPending is still set last, because entering edit state reports a data change and the handler for that empties fPending. The existing comment about this remains true.

I considered testing the conditions in Record itself, by looking at AutoEdit, ReadOnly and Enabled before calling Edit(). That would repeat rules that belong to the link and the source, and it would get one case wrong. With auto edit off but the table already put into edit state by other means, recording is legitimate, since auto edit only governs who may start the edit. Relying on the answer of Edit() covers that case without a special rule.

Another option is to have Record raise or record a test failure when the edit is refused. I decide against it because a refusal is a normal outcome that I want to test directly. A bool lets one test expect the refusal and another insist on success, and the helper stays free of test assertions.

Returning false does create a new risk for the existing callers. Four tests call Record and ignore the outcome, which was harmless to overlook while it returned nothing. The reset test shows the danger best: right after Record it calls Reset() and expects that nothing is pending and that the link is not modified. If the recording never started, both expectations would hold trivially and prove nothing about Reset(). So all four callers should use ASSERT_TRUE, which ends the test at the point where its premise fails.

For those four tests nothing else changes. The link is writable, the source is enabled and auto edit has its default of true, so Edit() should succeed exactly as it does now, and the same calls run in the same order. The notifications that the posting test compares against its list therefore stay the same, because the new code only reads a value that was returned before.

The refusals need a test of their own, with one row for each missing condition and a trace naming the row. In each row Record must answer false, nothing may be pending, the link must not be modified and the table must still be in dsBrowse. The pending and modified checks are the ones that fail with the present helper. After that the row restores all three settings, edits the record through the table and posts it. The link must not be asked for data, and the stored value must still be "voice of a". That second half guards against a refused recording surfacing in a later post.

The same test should end with a successful recording once every condition is restored. Without it, a Record that always answered false would satisfy all the checks in the loop. There Record("sound") must answer true with the table in dsEdit, and after Post() the database must hold "sound". This step also depends on the link finding its field again when the source is enabled once more. It probably does so in the same way as when a table is reopened, since a disabled source shows its links the inactive state.

The last case is the one that separates the chosen approach from checking AutoEdit by hand. With auto edit off, the first Record("sound") is refused. Then the table's own Edit() starts the edit, and a second Record("sound") must be accepted, because the link is now editing. Posting must then store "sound" and leave nothing pending. Under the present lines there is no answer to distinguish these two calls, although only the second one has a record to store into.

@@ -40,13 +40,16 @@
   }
   TFieldDataLink& Link() { return fLink; }
 
-  // Starts "recording": the record goes into edit state and the link is marked modified.
-  void Record(const std::string& Sound) {
-    fLink.Edit();
+  // Starts "recording": the record goes into edit state and the link is marked modified. Answers
+  // whether it started. When the link may not edit, nothing is held and the link is not marked,
+  // because there would be no edited record to store the recording in.
+  bool Record(const std::string& Sound) {
+    if (!fLink.Edit()) return false;
     fLink.Modified();
     // Set last, because entering edit state reports a data change, and that handler empties
     // fPending.
     fPending = Sound;
+    return true;
   }
   bool Pending() const { return fPending.has_value(); }
   std::string StoredAtUpdate;
@@ -130,7 +133,7 @@
 using Log = std::vector<std::string>;
 
 TEST_P(LinksTest, PostAsksModifiedLinksForTheirDataBeforeTheRowIsWritten) {
-  fComp->Record("sound");
+  ASSERT_TRUE(fComp->Record("sound"));
   // The numbers are states: 2 is dsEdit, 1 is dsBrowse, 0 is dsInactive. "nil" marks a change of
   // the whole record, a field name the change of that field.
   EXPECT_EQ(fLog, (Log{"link EditingChange on", "source StateChange 2", "link DataChange",
@@ -150,7 +153,7 @@
 
 TEST_P(LinksTest, RecordingThenMovingToAnotherRecordStoresTheRecording) {
   const std::string sound(20000, 's');  // three pieces: 8000, 8000, 4000
-  fComp->Record(sound);
+  ASSERT_TRUE(fComp->Record(sound));
   fLog.clear();
   fTable->Next();
   // The same entries as for a plain post, followed by three for the move itself.
@@ -163,7 +166,7 @@
 }
 
 TEST_P(LinksTest, CancelAfterRecordingKeepsTheEarlierContent) {
-  fComp->Record("sound");
+  ASSERT_TRUE(fComp->Record("sound"));
   fLog.clear();
   fTable->Cancel();
   // There is no UpdateData entry: cancelling does not ask the link, and the data change it reports
@@ -175,7 +178,8 @@
 }
 
 TEST_P(LinksTest, ResetDropsTheLinksPendingEdit) {
-  fComp->Record("sound");
+  // Without a recording the checks after Reset would hold of themselves.
+  ASSERT_TRUE(fComp->Record("sound"));
   fComp->Link().Reset();
   EXPECT_FALSE(fComp->Pending());
   EXPECT_FALSE(fComp->Link().IsModified());
@@ -246,6 +250,57 @@
   EXPECT_EQ(fLog, (Log{"AfterScroll"}));
 }
 
+TEST_P(LinksTest, ARefusedRecordingIsNotHeld) {
+  const std::string storedVoice =
+      "SELECT " + Bytes("\"Voice\"") + " FROM db WHERE " + Key() + " = 1";
+  // Each row takes away one thing a recording needs.
+  struct Case {
+    const char* refusal;
+    bool autoEdit, readOnlyLink, enabled;
+  } cases[] = {{"no auto edit", false, false, true},
+               {"read-only link", true, true, true},
+               {"disabled source", true, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    fSource->SetAutoEdit(c.autoEdit);
+    fSource->SetEnabled(c.enabled);
+    fComp->Link().SetReadOnly(c.readOnlyLink);
+    EXPECT_FALSE(fComp->Record("sound"));
+    EXPECT_FALSE(fComp->Pending());
+    EXPECT_FALSE(fComp->Link().IsModified());
+    EXPECT_EQ(fTable->State(), dsBrowse);
+    // The refused recording must not turn up in a later post either.
+    fSource->SetAutoEdit(true);
+    fSource->SetEnabled(true);
+    fComp->Link().SetReadOnly(false);
+    fTable->Edit();
+    fLog.clear();
+    fTable->Post();
+    EXPECT_EQ(std::find(fLog.begin(), fLog.end(), "link UpdateData"), fLog.end());
+    EXPECT_EQ(Query(storedVoice), "voice of a");
+  }
+  // With everything given back, a recording starts and is stored.
+  ASSERT_TRUE(fComp->Record("sound"));
+  EXPECT_TRUE(fComp->Pending());
+  EXPECT_TRUE(fComp->Link().IsModified());
+  EXPECT_EQ(fTable->State(), dsEdit);
+  fTable->Post();
+  EXPECT_FALSE(fComp->Pending());
+  EXPECT_EQ(Query(storedVoice), "sound");
+}
+
+TEST_P(LinksTest, WithoutAutoEditARecordingNeedsARecordAlreadyInEditState) {
+  fSource->SetAutoEdit(false);
+  EXPECT_FALSE(fComp->Record("sound"));
+  // Auto edit decides whether the link may start an edit, not whether it may take part in one.
+  fTable->Edit();
+  ASSERT_TRUE(fComp->Record("sound"));
+  EXPECT_TRUE(fComp->Pending());
+  fTable->Post();
+  EXPECT_FALSE(fComp->Pending());
+  EXPECT_EQ(Query("SELECT " + Bytes("\"Voice\"") + " FROM db WHERE " + Key() + " = 1"), "sound");
+}
+
 TEST_P(LinksTest, FreeingTheDataSourceClearsTheComponentsReference) {
   delete fSource;
   fSource = nullptr;
